Quantising a picture with many distinct levels does far more work than the answer needs. For each palette entry, the search tries every possible start of the last group for every count of levels, so its cost grows with the square of the number of distinct levels. It pays this even when the levels already fit the palette and nothing has to be merged. Please make the search substantially cheaper, above all when the levels already fit. The palette and the lookup table must stay exactly as they are today, including which split wins when two cost the same.

The present search is a plain dynamic programme. `best[g][i]` holds the least cost of splitting the first `i` distinct levels into `g` groups, and `start[g][i]` holds where the last of those groups begins. For each `g` and each `i` from `g` to `n`, the inner loop tries each `j` from `g - 1` to `i - 1` and prices it with `sums.cost(j, i)`. The answer is right, but one row costs about half the square of `n`.

With 256 distinct levels and 16 groups, that comes to 496,176 calls of `cost`. The worst waste is the case where `groups` equals `n`. With 200 distinct levels and a limit of 200, the loops make 1,353,400 calls, although each level simply becomes its own group and the error is known to be 0. `GlyphAsset.cpp` runs this on a picture's levels with a fixed number of palette entries, so the price is probably paid once per picture.

Two separate facts let me cut the work. The first is that many table entries can never be used. If `g` groups cover the first `i` levels, the remaining `groups - g` groups still need one level each, so `i` cannot exceed `n - (groups - g)`. When `groups` equals `n`, that bound leaves one entry per row with one candidate start, and the 200-level case drops to 200 calls. I prefer this bound to a special early return for that case, because it follows from the same rule that groups are never empty and also trims the ordinary case.

The second fact is that the best start never moves left as `i` grows. Take two runs where one contains the other, and compare them with the two overlapping runs that have the same four ends. The overlapping pair never costs more in total, because the levels that change hands move to a representative at least as close to them. This inequality carries over to the rows of the table: if a later start strictly beats an earlier one for some `i`, it also strictly beats it for any larger `i`.

That argument needs care here, because the representative is a rounded mean and not the exact mean. It still holds. Squared error is symmetric about the mean, so the nearest whole number is the cheapest whole number a run can have, and it always lies between the lowest and highest level of the run. Those two properties are all the argument uses. They belong in the comment on `representative`, because someone who changed the rounding would otherwise break the search without noticing.

With that ordering, each row can be filled by divide and conquer. I solve the middle entry by scanning its allowed starts, and then the entries below it only need starts up to the one found, while the entries above it only need starts from there on. With 256 levels and 16 groups, a row has 241 entries and the recursion is 8 levels deep, so the whole table needs at most about 33 thousand calls of `cost` instead of 496,176. There are more elaborate schemes that are linear per row, but with at most 256 distinct levels they would add code that is hard to check for little further gain.

Ties decide whether the output really stays the same. The present loop replaces a candidate only when the new one is strictly smaller, so the earliest of equally cheap starts wins. I keep the strict comparison and the ascending scan. The ordering argument holds for the earliest best start in particular, so the narrowed range always contains the start that the full scan would have picked. Exact comparison matters too: the sums are built from whole-number counts and levels, so doubles hold them without error for any picture of realistic size, and equal costs really do compare equal.

A small example shows this. Take levels 0, 1 and 2, once each, with two groups allowed. Splitting after 0 gives a group of 1 and 2, whose mean 1.5 rounds to 2 at a cost of 1. Splitting after 1 gives a group of 0 and 1, whose mean 0.5 rounds to 1, again at a cost of 1. The present loops make 9 calls of `cost`, meet the start at 1 first and keep it, so the palette is 0 and 2. The new search solves the entry for three levels first, compares the same two starts in the same order, also keeps 1, and yields the same palette after 5 calls.

The first row deserves its own short loop. A single group always begins at 0, so halving has nothing to narrow there, and the upper halves would scan starts that can never be valid. Writing `sums.cost(0, i)` straight into the costs avoids that, and `start[1]` is already all zeros. It also removes the need for infinity as a marker for impossible splits, so the `<limits>` include can go. `std::min` is now used in the helper as well, so I include `<algorithm>` explicitly.

Each row reads only the costs of the row before it, so two vectors that swap places replace the full `best` table. After a swap, the vector being written still holds costs from two rows back. That is harmless, because every entry the next row reads lies in the range just written. The full `start` table has to stay, since the walk back from `n` needs it.

The walk back itself does not change, but it now relies on rows that are only partly filled. It begins at `n` for the last group, and each recorded start is at least one below its end, so `end` stays at or below `n - (groups - g)`. It also stays at or above `g`, because the starts in row `g` never go below `g - 1`. I want that stated beside the walk, where a reader would wonder about it.

A test should compare the palette and the index table with an exhaustive scan over small random histograms, with uneven counts so that rounding comes into play. It should also pin the tie above, a limit of one, a single distinct level, and inputs whose distinct levels number exactly the limit or fewer. Those last cases should return the distinct levels themselves, and they exercise the one-entry rows.

@@ -1,20 +1,22 @@
 /*
  * Chooses the palette levels that lose least when many levels must share few entries. A histogram
  * reduces the pixels to distinct levels with counts, and PrefixSums prices any run of neighbouring
- * levels in constant time. Dynamic programming finds the cheapest split into runs, and a walk back
- * through the recorded starts yields the palette and the lookup table.
+ * levels in constant time. Dynamic programming finds the cheapest split into runs; RowFiller keeps
+ * it fast by using that the best start of the last run never moves left as more levels are
+ * covered. A walk back through the recorded starts yields the palette and the lookup table.
  */
 #include "glyphs/LevelQuantiser.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace glyphs {
 
 namespace {
 
-// Sums over the distinct levels 0..i-1, so that any run of them costs O(1).
+// Sums over the distinct levels 0..i-1, so that any run of them costs O(1). Every sum is a whole
+// number, which a double holds exactly up to 2^53, so equal costs compare equal.
 struct PrefixSums {
     // The leading 0 makes the total over levels [first, last) a plain difference, sum[last] -
     // sum[first].
@@ -26,7 +28,8 @@
         sum.push_back(sum.back() + n * level);
         squares.push_back(squares.back() + n * level * level);
     }
-    // The representative of distinct levels [first, last) is their rounded weighted mean.
+    // The representative of distinct levels [first, last) is their rounded weighted mean. No other
+    // whole number costs less, and it lies within the run; RowFiller relies on both.
     int representative(std::size_t first, std::size_t last) const
     {
         // The run must not be empty, or this divides zero by zero.
@@ -42,6 +45,41 @@
         const double q = squares[last] - squares[first];
         const double r = representative(first, last);
         return q - 2 * r * s + r * r * n;
+    }
+};
+
+// Fills one row of the dynamic programming table from the row with one group fewer. Entry i
+// describes the cheapest split of the first i distinct levels.
+struct RowFiller {
+    const PrefixSums &sums;
+    const std::vector<double> &previous;  // least costs with one group fewer
+    std::vector<double> &current;         // least costs with this many groups
+    std::vector<std::size_t> &start;      // where the last group begins
+
+    // Fills entries [first, last), whose last groups begin somewhere in [low, high]. The best
+    // start never moves left as i grows, so the start found for the middle entry bounds the
+    // starts on both sides of it, and a row costs O(n log n) instead of O(n^2).
+    void fill(std::size_t first, std::size_t last, std::size_t low, std::size_t high) const
+    {
+        if (first == last)
+            return;
+        const std::size_t middle = first + (last - first) / 2;
+        // The last group holds at least one level, so it begins before middle.
+        const std::size_t stop = std::min(high, middle - 1);
+        std::size_t begin = low;
+        double least = previous[low] + sums.cost(low, middle);
+        for (std::size_t j = low + 1; j <= stop; ++j) {
+            const double candidate = previous[j] + sums.cost(j, middle);
+            // Strictly less: of equally cheap starts the earliest wins.
+            if (candidate < least) {
+                least = candidate;
+                begin = j;
+            }
+        }
+        current[middle] = least;
+        start[middle] = begin;
+        fill(first, middle, low, begin);
+        fill(middle + 1, last, begin, high);
     }
 };
 
@@ -67,23 +105,19 @@
     const std::size_t n = distinct.size();
     // With no more distinct levels than allowed, each gets its own group and the error is 0.
     const std::size_t groups = std::min(n, std::size_t(maxLevels));
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // best[g][i]: least cost of the first i distinct levels in g groups; start[g][i]: where the last group begins.
-    std::vector<std::vector<double>> best(groups + 1, std::vector<double>(n + 1, kInfinity));
+    // start[g][i]: where the last group begins when the first i distinct levels form g groups.
     std::vector<std::vector<std::size_t>> start(groups + 1, std::vector<std::size_t>(n + 1, 0));
-    best[0][0] = 0;
-    for (std::size_t g = 1; g <= groups; ++g) {
-        // Groups are never empty: g groups need at least g levels, and the g - 1 before the last
-        // need at least g - 1.
-        for (std::size_t i = g; i <= n; ++i) {
-            for (std::size_t j = g - 1; j < i; ++j) {
-                const double candidate = best[g - 1][j] + sums.cost(j, i);
-                if (candidate < best[g][i]) {
-                    best[g][i] = candidate;
-                    start[g][i] = j;
-                }
-            }
-        }
+    // Least costs for g - 1 and for g groups. The walk back needs only the starts.
+    std::vector<double> previous(n + 1), current(n + 1);
+    // A single group begins at 0, which start[1] holds already.
+    for (std::size_t i = 1; i <= n - (groups - 1); ++i)
+        previous[i] = sums.cost(0, i);
+    for (std::size_t g = 2; g <= groups; ++g) {
+        // Groups are never empty: g groups need at least g levels, and the groups - g still to
+        // come need one level each. If every level has its own group, one entry per row is left.
+        const std::size_t last = n - (groups - g);
+        RowFiller{sums, previous, current, start[g]}.fill(g, last + 1, g - 1, last - 1);
+        previous.swap(current);
     }
 
     QuantisedLevels result;
@@ -92,7 +126,7 @@
     for (std::size_t g = groups; g >= 1; --g) {
         // The last group ends at n, and each group's start is the end of the one before, so
         // filling from the back leaves the palette ascending. Levels absent from the input keep
-        // index 0.
+        // index 0. No group is empty, so end stays within the entries that were filled for g.
         const std::size_t first = start[g][end];
         result.palette[g - 1] = static_cast<std::uint8_t>(sums.representative(first, end));
         for (std::size_t i = first; i < end; ++i)
